In the container verification tests, every expected finding is spelled out by hand as one string, with the severity word, the offset and the separators repeated in each row. The parameterized test then searches that string for its "note " prefix to decide whether the container should pass. This buries what a row really states and makes severity a matter of text. Rows should state severity, offset and message as separate values, and the expected verdict should follow from the severity itself. Every row must keep pinning the same severity, offset and message as today.

Each row of ContainerWithOneLie makes one change to a good container and states the single finding that verifyContainer() should report. Today that statement is a std::string, because verify() flattens each Finding into severity, offset and text, and the row has to produce exactly the same string. The flattened form is useful for comparing a whole list with ElementsAre. It is a poor form for writing the expectation down, though.

The first awkwardness is repetition. Nearly every finding lambda starts with "error " or "note ", adds at(...) for the offset, and then opens its message with ": ". The header rows go further and put the number inside the literal, as in "error 23: reserved header field is not zero". The format that verify() builds is therefore written out again in every row, and a reader has to separate the punctuation from the facts.

The second awkwardness is in the test body. It needs to know whether the expected finding is a note, since notes alone leave the verdict good. The severity exists only as the first word of a string, so the test calls expected.rfind("note ", 0) == 0 and needs a comment to explain that this call is a prefix test. The row's author knew the severity, the row turned it into text, and the test recovers it from that text.

The smallest remedy would be to replace rfind with starts_with, which the standard library offers in C++20. The support header already uses std::bit_cast, so the language version allows it. That would read better in one line, but the severity would still be parsed from a string and the rows would stay as they are. I want to remove the reason for the prefix test, not just spell it better.

The right type already exists. Finding in the reader's header has isError, offset and text, which are exactly the three things a row states. If the finding member of Lie returns a Finding, the test can read expected.isError directly, and the expectation about the verdict becomes !expected.isError. The comment then only has to give the rule, because there is no trick left to explain.

Writing Finding{true, ...} in each row would bring back a small puzzle, since a bare true does not say what it means. I therefore add two short functions, errorAt and noteAt, which take an offset and a message and fill in the severity. A row then reads as a sentence: an error at this offset with this text. The names include At partly because a plain error is a name that C libraries also use for a function.

I also considered storing Finding values in Verdict and comparing them directly. Finding declares no equality operator, and adding one would mean changing the reader's header for the sake of a test. A custom matcher would work, but it would be more machinery than the problem deserves. Strings also print well when a comparison fails, so Verdict keeps its vector of strings.

What remains is to have one place that turns a Finding into its string. I call it flatten, and both sides use it: verify() for the findings it receives, and the parameterized test for the expected one. The format does not change: severity word, space, offset, colon, space, text. Any failure message that prints these strings still looks as it does now.

Sharing flatten between the two sides deserves a check, because a formatter used on both sides can hide a difference if it drops something. This one writes all three fields, and the two severities give different words. A wrong severity, a shifted offset or a changed message therefore still gives two different strings. ElementsAre with a single element also still insists on exactly one finding.

Take the row that changes byte 23. At present its lambda returns the string "error 23: reserved header field is not zero"; rfind does not find "note " at position 0, so the test expects verdict.good to be false. With the new form the lambda returns errorAt(23, "reserved header field is not zero"). flatten produces the same string, and !expected.isError is false, so both expectations are the same as before.

The bos row shows the other severity. Suppose c.offset[2] + c.size[2] were 400; the offset would be 383 and the present string "note 383: bos token id 3 is outside the vocabulary of 3 tokens". The prefix search succeeds, so a good verdict is expected. noteAt with the same offset and message flattens to that same string, and isError is false, so the expected verdict is again good.

The helper at() currently has two jobs. Mostly it formats the offset of the finding, which flatten takes over. In the UnalignedGraph row it also formats a number inside the message, namely the position of the moved graph section, while the finding itself points at 112. That second use is not an offset of the finding at all, so it becomes a plain std::to_string in the message. After that at() has no purpose and goes away.

All rows have to move together, and the compiler helps with that. Once finding is a std::function that returns Finding, a lambda that returns a string or a literal no longer fits, because neither converts to that struct. A forgotten row is a build error, not a silently weaker test. The lie() function takes the same callable type as its parameter, so its signature has to follow.

No new test case is needed, since this is about how the expectations are stated. What has to hold afterwards is that each row keeps its name, its changed bytes, its offset expression and its message word for word. I compare the rows one at a time for that, with particular care for the three notes, because confusing noteAt and errorAt is a slip that the compiler would accept. The row itself would then fail, both on the flattened string and on the verdict.

@@ -26,20 +26,24 @@
   std::vector<std::string> findings;  // "error|note OFFSET: text"
 };
 
-// Each finding becomes severity, offset and text, so an expected string pins all three.
+// The findings that a row can expect, in the checker's own type, so that severity is a field.
+Finding errorAt(std::uint64_t offset, std::string text) { return {true, offset, std::move(text)}; }
+Finding noteAt(std::uint64_t offset, std::string text) { return {false, offset, std::move(text)}; }
+
+// Severity, offset and text in one string, so comparing two of them compares all three.
+std::string flatten(const Finding& finding) {
+  return (finding.isError ? "error " : "note ") + std::to_string(finding.offset) + ": " + finding.text;
+}
+
 Verdict verify(const std::string& bytes) {
   ContainerView view;
   Verdict verdict;
   verdict.good = verifyContainer(bytes, view);
   for (const Finding& finding : view.findings.items()) {
-    verdict.findings.push_back(std::string(finding.isError ? "error " : "note ") +
-                               std::to_string(finding.offset) + ": " + finding.text);
+    verdict.findings.push_back(flatten(finding));
   }
   return verdict;
 }
-
-// Decimal text of an offset, for building expected findings.
-std::string at(std::uint64_t offset) { return std::to_string(offset); }
 
 TEST(ContainerVerify, AGoodContainerHasNoFindings) {
   // An unchanged fullContainer() must pass without even a note.
@@ -102,11 +106,11 @@
 }
 
 // A row of ContainerWithOneLie: tell makes one change to the good container, and finding builds
-// the expected string from that good container, so offsets follow the builder's layout.
+// the expected Finding from that good container, so offsets follow the builder's layout.
 struct Lie {
   const char* name;
   std::function<BuiltContainer(const BuiltContainer&)> tell;
-  std::function<std::string(const BuiltContainer&)> finding;
+  std::function<Finding(const BuiltContainer&)> finding;
 };
 
 class ContainerWithOneLie : public testing::TestWithParam<Lie> {};
@@ -114,18 +118,17 @@
 TEST_P(ContainerWithOneLie, IsFound) {
   const BuiltContainer good = fullContainer().build();
   const Verdict verdict = verify(GetParam().tell(good).bytes);
-  const std::string expected = GetParam().finding(good);
-  EXPECT_THAT(verdict.findings, ElementsAre(expected));
-  // The verdict must be good exactly when the expected finding is a note; rfind("note ", 0) tests
-  // for that prefix.
-  EXPECT_EQ(verdict.good, expected.rfind("note ", 0) == 0);
+  const Finding expected = GetParam().finding(good);
+  EXPECT_THAT(verdict.findings, ElementsAre(flatten(expected)));
+  // The verdict must be good exactly when the expected finding is a note.
+  EXPECT_EQ(verdict.good, !expected.isError);
 }
 
 // Lets gtest print a row by its name.
 void PrintTo(const Lie& row, std::ostream* os) { *os << row.name; }
 
 Lie lie(const char* name, std::function<BuiltContainer(const BuiltContainer&)> tell,
-        std::function<std::string(const BuiltContainer&)> finding) {
+        std::function<Finding(const BuiltContainer&)> finding) {
   return {name, std::move(tell), std::move(finding)};
 }
 
@@ -138,21 +141,23 @@
     Header, ContainerWithOneLie,
     testing::Values(lie(
                         "ReservedFieldAt20", [](const auto& c) { return c.with(23, test::u8(1)); },
-                        [](const auto&) { return "error 23: reserved header field is not zero"; }),
+                        [](const auto&) { return errorAt(23, "reserved header field is not zero"); }),
                     lie(
                         "ReservedFieldAt48", [](const auto& c) { return c.with(55, test::u8(1)); },
-                        [](const auto&) { return "error 55: reserved header field is not zero"; }),
+                        [](const auto&) { return errorAt(55, "reserved header field is not zero"); }),
                     lie(
                         "ReservedTableField",
                         [](const auto& c) { return c.with(BuiltContainer::tableEntry(7) + 4, test::u8(1)); },
-                        [](const auto&) { return "error 212: reserved section table field is not zero"; }),
+                        [](const auto&) { return errorAt(212, "reserved section table field is not zero"); }),
                     lie(
                         "FirstPaddingByte", [](const auto& c) { return c.with(232, "x"); },
-                        [](const auto&) { return "error 232: padding after the section table is not zero"; }),
+                        [](const auto&) {
+                          return errorAt(232, "padding after the section table is not zero");
+                        }),
                     lie(
                         "LastPaddingByte", [](const auto& c) { return c.with(255, "x"); },
                         [](const auto&) {
-                          return "error 255: padding after the section table is not zero";
+                          return errorAt(255, "padding after the section table is not zero");
                         })),
     nameOf);
 
@@ -163,16 +168,15 @@
                         [](const auto& c) {
                           // Bytes between a section's end and the next section are padding and
                           // must be zero.
-                          return "error " + at(256 + c.size[1]) +
-                                 ": padding after the metadata section is not zero";
+                          return errorAt(256 + c.size[1], "padding after the metadata section is not zero");
                         }),
                     lie(
                         "PaddingBeforeTheWeights", [](const auto& c) { return c.with(c.offset[5] - 1, "x"); },
                         [](const auto& c) {
                           // The byte just before the weights belongs to the chat template's
                           // padding, so the finding names that section.
-                          return "error " + at(c.offset[5] - 1) +
-                                 ": padding after the chat template section is not zero";
+                          return errorAt(c.offset[5] - 1,
+                                         "padding after the chat template section is not zero");
                         }),
                     lie(
                         "BytesAfterTheWeights",
@@ -183,7 +187,7 @@
                           return copy;
                         },
                         [](const auto& c) {
-                          return "error " + at(c.bytes.size()) + ": 1 bytes after the weights section";
+                          return errorAt(c.bytes.size(), "1 bytes after the weights section");
                         }),
                     lie(
                         "UnalignedGraph",
@@ -193,8 +197,8 @@
                           return c.with(BuiltContainer::tableEntry(3) + 8, test::u64(c.offset[3] + 1));
                         },
                         [](const auto& c) {
-                          return "error 112: graph section at " + at(c.offset[3] + 1) +
-                                 " is not aligned to 64";
+                          return errorAt(112, "graph section at " + std::to_string(c.offset[3] + 1) +
+                                                  " is not aligned to 64");
                         })),
     nameOf);
 
@@ -208,22 +212,22 @@
               // The tokenizer's last 17 bytes are four 32-bit special ids and the one-byte flag,
               // so -17 is the bos id. 3 is one past the last of 3 tokens; an id out of range is
               // only a note.
-              return "note " + at(c.offset[2] + c.size[2] - 17) +
-                     ": bos token id 3 is outside the vocabulary of 3 tokens";
+              return noteAt(c.offset[2] + c.size[2] - 17,
+                            "bos token id 3 is outside the vocabulary of 3 tokens");
             }),
         lie(
             "IdBelowMinusOne",
             [](const auto& c) { return c.with(c.offset[2] + c.size[2] - 5, test::u32(0xFFFFFFFE)); },
             [](const auto& c) {
               // -5 is the fourth id, pad. 0xFFFFFFFE reads as -2, and only -1 marks an unset id.
-              return "note " + at(c.offset[2] + c.size[2] - 5) +
-                     ": pad token id -2 is outside the vocabulary of 3 tokens";
+              return noteAt(c.offset[2] + c.size[2] - 5,
+                            "pad token id -2 is outside the vocabulary of 3 tokens");
             }),
         lie(
             "FlagOfTwo", [](const auto& c) { return c.with(c.offset[2] + c.size[2] - 1, test::u8(2)); },
             [](const auto& c) {
               // The flag must be 0 or 1, and any other value is an error.
-              return "error " + at(c.offset[2] + c.size[2] - 1) + ": add-BOS flag 2, expected 0 or 1";
+              return errorAt(c.offset[2] + c.size[2] - 1, "add-BOS flag 2, expected 0 or 1");
             })),
     nameOf);
 
@@ -234,70 +238,65 @@
             "NameOutOfOrder", [](const auto& c) { return c.with(c.indexEntry(1), "aaaa"); },
             [](const auto& c) {
               // "aaaa" overwrites "beta" and sorts before "alpha".
-              return "error " + at(c.indexEntry(1)) + ": tensor 1 'aaaa' sorts before its predecessor";
+              return errorAt(c.indexEntry(1), "tensor 1 'aaaa' sorts before its predecessor");
             }),
         lie(
             "NameLength", [](const auto& c) { return c.with(c.indexEntry(1) + 64, test::u16(5)); },
             [](const auto& c) {
               // +64 holds the full name length as a u16; 5 disagrees with the 4 bytes before the
               // closing zero.
-              return "error " + at(c.indexEntry(1) + 64) +
-                     ": tensor 1 'beta' has a name of 4 bytes, the index says 5";
+              return errorAt(c.indexEntry(1) + 64, "tensor 1 'beta' has a name of 4 bytes, the index says 5");
             }),
         lie(
             "BytesAfterTheName", [](const auto& c) { return c.with(c.indexEntry(1) + 62, "x"); },
             [](const auto& c) {
               // +62 lies inside the 64-byte name field, after the closing zero.
-              return "error " + at(c.indexEntry(1) + 62) +
-                     ": tensor 1 'beta': the rest of the name field is not zero";
+              return errorAt(c.indexEntry(1) + 62, "tensor 1 'beta': the rest of the name field is not zero");
             }),
         lie(
             "ReservedFieldAt70", [](const auto& c) { return c.with(c.indexEntry(2) + 71, "x"); },
             [](const auto& c) {
               // Reserved bytes at +70 and at +120 to +127 of an entry must be zero; each row
               // changes the last byte of one.
-              return "error " + at(c.indexEntry(2) + 71) + ": tensor 2 'gamma': reserved field is not zero";
+              return errorAt(c.indexEntry(2) + 71, "tensor 2 'gamma': reserved field is not zero");
             }),
         lie(
             "ReservedFieldAt120", [](const auto& c) { return c.with(c.indexEntry(2) + 127, "x"); },
             [](const auto& c) {
-              return "error " + at(c.indexEntry(2) + 127) + ": tensor 2 'gamma': reserved field is not zero";
+              return errorAt(c.indexEntry(2) + 127, "tensor 2 'gamma': reserved field is not zero");
             }),
         lie(
             "ExtentPastTheDimensions",
             [](const auto& c) { return c.with(c.indexEntry(1) + 80, test::u64(1)); },
             [](const auto& c) {
               // Beta has one dimension, so its second extent, at +80, must be zero.
-              return "error " + at(c.indexEntry(1) + 80) +
-                     ": tensor 1 'beta': an extent past its dimensions is not zero";
+              return errorAt(c.indexEntry(1) + 80,
+                             "tensor 1 'beta': an extent past its dimensions is not zero");
             }),
         lie(
             "FiveDimensions", [](const auto& c) { return c.with(c.indexEntry(1) + 68, test::u16(5)); },
             [](const auto& c) {
               // The dimension count is a u16 at +68 and must be 1 to 4.
-              return "error " + at(c.indexEntry(1) + 68) +
-                     ": tensor 1 'beta' has 5 dimensions, expected 1 to 4";
+              return errorAt(c.indexEntry(1) + 68, "tensor 1 'beta' has 5 dimensions, expected 1 to 4");
             }),
         lie(
             "NoDimensions", [](const auto& c) { return c.with(c.indexEntry(1) + 68, test::u16(0)); },
             [](const auto& c) {
-              return "error " + at(c.indexEntry(1) + 68) +
-                     ": tensor 1 'beta' has 0 dimensions, expected 1 to 4";
+              return errorAt(c.indexEntry(1) + 68, "tensor 1 'beta' has 0 dimensions, expected 1 to 4");
             }),
         lie(
             "ShapeOfHalfPrecision", [](const auto& c) { return c.with(c.indexEntry(1) + 72, test::u64(6)); },
             [](const auto& c) {
               // Beta holds 10 bytes of a 2-byte type. A first extent of 6 calls for 12, and the
               // finding points at the size field at +112.
-              return "error " + at(c.indexEntry(1) + 112) +
-                     ": tensor 1 'beta' has 10 bytes, its shape calls for 12";
+              return errorAt(c.indexEntry(1) + 112, "tensor 1 'beta' has 10 bytes, its shape calls for 12");
             }),
         // 257 rows are two blocks: 2 x 144 x 2 bytes.
         lie(
             "ShapeOfBlocks", [](const auto& c) { return c.with(c.indexEntry(2) + 72, test::u64(257)); },
             [](const auto& c) {
-              return "error " + at(c.indexEntry(2) + 112) +
-                     ": tensor 2 'gamma' has 288 bytes, its shape calls for 576";
+              return errorAt(c.indexEntry(2) + 112,
+                             "tensor 2 'gamma' has 288 bytes, its shape calls for 576");
             }),
         // Code 0 also stands for types without a code of their own.
         lie(
@@ -306,16 +305,14 @@
             [](const auto& c) {
               // Alpha's 24 bytes are 2 × 3 elements of 4 bytes. An extent of 3 calls for 3 × 3 × 4
               // = 36, but for code 0 that is only a note.
-              return "note " + at(c.indexEntry(0) + 112) +
-                     ": tensor 0 'alpha' has 24 bytes, its shape calls for 36";
+              return noteAt(c.indexEntry(0) + 112, "tensor 0 'alpha' has 24 bytes, its shape calls for 36");
             }),
         lie(
             "ShapeBeyond64Bits",
             [](const auto& c) { return c.with(c.indexEntry(1) + 72, test::u64(std::uint64_t{1} << 63)); },
             [](const auto& c) {
               // 2^63 elements of 2 bytes are 2^64 bytes, which must be refused and not wrap to 0.
-              return "error " + at(c.indexEntry(1) + 112) +
-                     ": tensor 1 'beta' has a shape of more than 2^64 bytes";
+              return errorAt(c.indexEntry(1) + 112, "tensor 1 'beta' has a shape of more than 2^64 bytes");
             })),
     nameOf);
 
@@ -326,8 +323,8 @@
                                              [](const auto& c) {
                                                // Alpha's 24 bytes are padded to 64, so byte 24 of
                                                // the weights is padding.
-                                               return "error " + at(c.offset[5] + 24) +
-                                                      ": padding after tensor 0 'alpha' is not zero";
+                                               return errorAt(c.offset[5] + 24,
+                                                              "padding after tensor 0 'alpha' is not zero");
                                              }),
                                          lie(
                                              "PaddingAfterTheLastTensor",
@@ -335,8 +332,8 @@
                                              [](const auto& c) {
                                                // Gamma's 288 bytes are padded to 320, so the file's
                                                // last byte is padding.
-                                               return "error " + at(c.bytes.size() - 1) +
-                                                      ": padding after tensor 2 'gamma' is not zero";
+                                               return errorAt(c.bytes.size() - 1,
+                                                              "padding after tensor 2 'gamma' is not zero");
                                              })),
                          nameOf);
 
@@ -348,7 +345,7 @@
             [](const auto& c) {
               // Layout entries follow the tensors in order, and each one's u16 type at +0 must
               // match the index; tensor 1's type there is 2.
-              return "error " + at(c.layoutEntry(1)) + ": layout entry 1 has type 1, the index says 2";
+              return errorAt(c.layoutEntry(1), "layout entry 1 has type 1, the index says 2");
             }),
         lie(
             "OtherBlockElements", [](const auto& c) { return c.with(c.layoutEntry(2) + 2, test::u16(255)); },
@@ -356,31 +353,31 @@
               // +2 is a u16 block element count and +4 a u32 block size. 255 and 143 are one below
               // the 256 elements and 144 bytes of gamma's blocks, and any wrong field gives one
               // finding at the entry's start.
-              return "error " + at(c.layoutEntry(2)) + ": layout entry 2 does not describe blocks of Q4_K";
+              return errorAt(c.layoutEntry(2), "layout entry 2 does not describe blocks of Q4_K");
             }),
         lie(
             "OtherBlockBytes", [](const auto& c) { return c.with(c.layoutEntry(2) + 4, test::u32(143)); },
             [](const auto& c) {
-              return "error " + at(c.layoutEntry(2)) + ": layout entry 2 does not describe blocks of Q4_K";
+              return errorAt(c.layoutEntry(2), "layout entry 2 does not describe blocks of Q4_K");
             }),
         lie(
             "OtherFirstLayoutValue", [](const auto& c) { return c.with(c.layoutEntry(2) + 8, test::u32(0)); },
             [](const auto& c) {
               // The values at +8 and +16 are checked against fixed values for the type, just like
               // the block size.
-              return "error " + at(c.layoutEntry(2)) + ": layout entry 2 does not describe blocks of Q4_K";
+              return errorAt(c.layoutEntry(2), "layout entry 2 does not describe blocks of Q4_K");
             }),
         lie(
             "OtherThirdLayoutValue",
             [](const auto& c) { return c.with(c.layoutEntry(2) + 16, test::u32(3)); },
             [](const auto& c) {
-              return "error " + at(c.layoutEntry(2)) + ": layout entry 2 does not describe blocks of Q4_K";
+              return errorAt(c.layoutEntry(2), "layout entry 2 does not describe blocks of Q4_K");
             }),
         lie(
             "BytesAfterTheFields", [](const auto& c) { return c.with(c.layoutEntry(0) + 20, "x"); },
             [](const auto& c) {
               // Bytes from +20 to the end of the 32-byte entry must be zero.
-              return "error " + at(c.layoutEntry(0) + 20) + ": layout entry 0: its rest is not zero";
+              return errorAt(c.layoutEntry(0) + 20, "layout entry 0: its rest is not zero");
             })),
     nameOf);
 
